Assigning a fractional number such as 2.5 to the test classes' integer "value" variable from Lua silently stores 0, so a fixture can go on with a number nobody wrote. Such an assignment should raise an error and leave the old value in place.

The setter for "value" ends by storing static_cast<int>(lua_tointeger(L, 2)) in p->value. lua_tointeger has no way to report failure here: when the number has no integer representation, it returns 0. The earlier type check, which raises "#vinvalid type in variable assignment.", is probably tolua_isnumber, and 2.5 is a number, so it should pass that check. The setter then writes 0 and returns normally.

I want the setter to refuse the value. luaL_checkinteger does the same conversion, but raises an argument error when the conversion fails, and it does so before p->value is written. The alternative is to convert through tolua_tonumber and truncate, which would store 2. That still changes the script's number without telling anyone, and casting a very large double to int is undefined behaviour. Raising a Lua error at this point is safe, because the setter already raises through tolua_error on the lines just above and holds only a pointer and a plain error record.

The order of the reports stays as it is. The conversion remains the last step, so a box with a null self still reports "invalid 'self' in accessing variable 'value'", even when the assigned number is fractional. With a live object whose value is 7, assigning 2.5 leaves 0 today; afterwards it raises an error containing "number has no integer representation", and the value is still 7. Assigning 3.0 stores 3 in both cases, because that float converts exactly.

A test should pin down both sides of that boundary. The fractional assignment has to fail inside pcall with the expected reason, and reading the variable afterwards has to give the old value. Starting from 7 matters, because an initial 0 could not be told apart from the silently stored 0. The test should also assign 3.0, so that the setter is not later tightened to refuse every float. A short inline chunk is enough for this, so no fixture script has to change.

@@ -216,7 +216,9 @@
         tolua_error(L, "#vinvalid type in variable assignment.", &err);
     if (!p)
         tolua_error(L, "invalid 'self' in accessing variable 'value'", nullptr);
-    p->value = static_cast<int>(lua_tointeger(L, 2));
+    // A fraction passes the number check but has no integer to store. luaL_checkinteger raises for
+    // it, where lua_tointeger would give 0.
+    p->value = static_cast<int>(luaL_checkinteger(L, 2));
     return 0;
 }
 Base* ArraySelf(lua_State* L)
@@ -373,6 +375,22 @@
     EXPECT_EQ(g_moduleValue, 42);
 }
 
+TEST_F(RuntimeTest, IntegerVariableRefusesFractions)
+{
+    // A refused assignment keeps the old value; a float with an integral value is still stored.
+    const std::string sChunk = R"(
+        local b = make('Base', true)
+        b.value = 7
+        local ok, msg = pcall(function() b.value = 2.5 end)
+        expect_eq(ok, false, 'fraction accepted')
+        expect_eq(tostring(msg):find('no integer representation', 1, true) ~= nil, true, 'message')
+        expect_eq(b.value, 7, 'value after the refusal')
+        b.value = 3.0
+        expect_eq(b.value, 3, 'integral float')
+    )";
+    EXPECT_EQ(m_state.Run(sChunk), "");
+}
+
 TEST_F(RuntimeTest, CollectionDestroysOwnedObjectsOnce)
 {
     EXPECT_EQ(m_state.RunFixture("runtime_collection.lua"), "");
